On a CPU with AVX2 and FMA, the library always picks the AVX2 sinc path by default, so comparing it with the baseline inside a real host means changing code and rebuilding. Let a user start the host with the environment variable KORVANE_SINC_PATH set to "baseline" to make the baseline the default path. With any other value, or none, the choice should stay as it is.

`chosenSincPath` returns `SincPath::avx2` whenever `avx2Runs` is true, and `avx2Runs` comes from `cpuRunsAvx2()` alone while the library loads. Nothing outside the CPU can influence that choice. A deck takes its `sincPath` from `chosenSincPath()`, and `resampleBuffer` uses it as its default argument, so on an AVX2 machine a loaded plugin reads and resamples on the AVX2 path. Tests can pin a path per call, but someone who wants to compare the two paths in a host, or rule out the AVX2 one while chasing a problem, has to rebuild.

An environment variable suits this because the decision is made at load time, before there is a processor or a settings object to ask. It also leaves every signature alone. I read it once, next to the CPU check, and store the outcome in a second constant, `avx2Chosen`. Calling `std::getenv` inside `chosenSincPath` would be simpler, but it would repeat the lookup on each call and let the answer change between a deck and a later resample.

The tempting shortcut is to fold the request into `avx2Runs`. I avoid that because `avx2Runs` states what the CPU can do, and `sincPathRuns` is declared as answering exactly that question. A benchmark or test that names the AVX2 path explicitly should still be able to run it while the variable is set. Only the default moves. The request also works in one direction only: it can turn AVX2 off but never on, so no value leads to instructions the CPU lacks. The two constants sit in the same source file and are initialised in order, so `avx2Chosen` sees a finished `avx2Runs`. If it is read before its own initialisation, it is false, which means the baseline, just as happens with `avx2Runs` today.

Take a CPU with both features and KORVANE_SINC_PATH set to "baseline". At present the variable is ignored and `chosenSincPath()` gives `SincPath::avx2`; with the new constant it gives `SincPath::baseline`. With the variable unset, empty or set to "Baseline", `baselineRequested()` is false and the result is still `SincPath::avx2`, because the comparison is exact. On a CPU without AVX2 the result is `SincPath::baseline` whatever the variable says.

A test should pin the default in a fresh process, since changing the variable after loading has no effect. With "baseline" set it should expect `SincPath::baseline` from `chosenSincPath()` and an unchanged answer from `sincPathRuns`. The existing test that expects AVX2 on a capable CPU holds as long as the variable is not set to "baseline" in its environment. The two paths are documented as giving the same bits, so the audio should not change, only the time it takes. The header describes `chosenSincPath` as the fastest path the CPU runs; that stays true without the request, and its wording could mention the variable later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -430,9 +431,26 @@
    #endif
 }
 
-// Decided while the library loads, before any audio or loading can run, and only read after that.
-// Read before its initialisation it would still be false: the baseline, which every CPU runs.
+// Set to "baseline" in the environment of the host, this variable makes the baseline the default
+// path, so the two can be compared in a running host without a rebuild.
+constexpr const char* sincPathVariable = "KORVANE_SINC_PATH";
+
+// Any other value, or none, leaves the choice to what the CPU reports. There is no value that asks
+// for AVX2: it is the default wherever it runs, and must not be forced where it does not.
+bool baselineRequested() noexcept
+{
+    const char* const wanted = std::getenv (sincPathVariable);
+    return wanted != nullptr && std::strcmp (wanted, "baseline") == 0;
+}
+
+// Both are decided while the library loads, before any audio or loading can run, and only read
+// after that. Read before their initialisation they would still be false: the baseline, which
+// every CPU runs.
 const bool avx2Runs = cpuRunsAvx2();
+
+// Kept apart from avx2Runs, which says only what the CPU can do: a caller that names the AVX2 path
+// itself may still use it when the baseline is requested as the default.
+const bool avx2Chosen = avx2Runs && ! baselineRequested();
 } // namespace
 
 namespace
@@ -574,7 +592,8 @@
 
 SincPath chosenSincPath() noexcept
 {
-    return avx2Runs ? SincPath::avx2 : SincPath::baseline;
+    // The fastest path the CPU runs, unless the environment asks for the baseline.
+    return avx2Chosen ? SincPath::avx2 : SincPath::baseline;
 }
 
 bool sincPathRuns (SincPath path) noexcept
